A window of its own, such as a picker or a dialog, is meant to open so that no tool bar action hides behind a bar's overflow button. On a small screen this fails: when the bars together are wider than the screen, the window stops at the screen's width and actions disappear. Such bars should continue in further rows instead, with the window growing taller for them as far as the screen allows. A window whose bars already stand in several rows should open only as wide as its widest row needs, not as wide as all rows together.

The present `fitToolBars` does a single sum. It goes through the window's direct `QToolBar` children, skips the hidden ones and those outside `Qt::TopToolBarArea`, and adds up the widths of their size hints. It then adds 16 pixels, limits the result to the available width of the screen, and widens the window if it is narrower than that.

Its comment states the aim: no action, "Übernehmen" among them, may hide behind a bar's overflow button. The limit to the screen is where this aim is dropped. Once the sum exceeds the available width, the window gets the whole width and nothing else happens. The bars still share a row that is too short for them, so Qt cuts at least one of them and puts the rest of its actions behind the overflow button.

The second weakness comes from the same sum. It takes no notice of rows, so bars that a window has put below each other with a tool bar break are counted as if they stood side by side. Such a window opens wider than any of its rows needs.

Two examples show both effects. Take an available area of 1024 by 768, a window of 800 by 600 and two bars in one row, 600 and 520 pixels wide and 30 high. Today the sum is 1120, with the margin 1136, which is limited to 1024. The window becomes 1024 by 600 and the row lacks 96 pixels even before any margin. As a second case, take bars of 300 and 400 pixels in two separate rows of a window 350 wide. Today it opens 716 wide, although the wider row needs only 416.

The remedy is to work by rows. I first find the rows of bars as they stand, then measure each row, and split a row the screen has no room for. `QMainWindow` offers `insertToolBarBreak` for this: it starts a new row at the given bar, and the bars after it in the same row move along with it. Reducing the bars further, for example to smaller pictures, would be the other way out, but it would change how every action looks and still give no guarantee that the bars fit.

To find the rows, I compare the upper edges of the bars instead of asking `toolBarBreak`. Bars in one row share the same upper edge. `toolBarBreak` is true only for the first bar after a break, and that bar may be a hidden one; a visible bar behind it would then wrongly count as part of the row before. The bars also have to be sorted by position, because `findChildren` returns them in the order they were created, which need not be the order in which they stand. The sort is stable, so bars without a settled position keep their order of creation and form one row, which is what the present sum assumes.

The time of the call suits this. `fitToolBars` runs in `showEvent`, after `ApplyToolBarIcons`. By then the main window's layout has already placed the bars, so their positions tell the rows, while the size hints already reflect the pictures the bars have just been given. I note this dependency beside the call, because moving the call before the first layout would quietly turn all rows into one.

The splitting itself is greedy: each part takes bars from the left until the next one would exceed the available width, and that bar opens the next part. This keeps the order of the bars and needs the fewest rows. In the first example the part holding the 600 pixel bar would need 1136 with its neighbour, which exceeds 1024, so the 520 pixel bar begins a second row. If a single bar is wider than the screen, it stands alone in its part and keeps its overflow button, since a break can only fall between bars. The comment says so.

I keep the 16 pixels, now as a named constant, and apply them to each row. A row therefore counts as fitting when its bars plus 16 are no wider than the available width. That is slightly stricter than necessary when the bars alone just fit, but a modal window is afterwards made small enough by `PlaceOnScreen` to leave room for its frame. The margin probably absorbs most of that loss.

A further row needs height. Without a correction it would come out of the window's content, which in a picker is probably the grid. So for each split row I take the heights of its parts and subtract the height the row had before. In the first example this is 30 plus 30 minus 30, so the window grows by 30 pixels. The new height is limited to the available height, and it never falls below the height the window already has.

The first example thus opens at 1024 by 630 with both bars complete. I leave the width at the full available width even though the wider part alone would be content with 616. That is the width such a window gets today, and its content can use it. The second example opens 416 wide, and no break is inserted because both rows fit.

`fitColumns` limits its width to the same screen area, so both functions now take that area from one helper. Without a screen the helper returns `QWIDGETSIZE_MAX` in both directions, which means no practical limit, just as skipping the limit does now. For the columns the result is the same as before. Since `fitColumns` runs after `fitToolBars` and only ever widens the window, it cannot take room away from the rows of bars.

Windows that are not of their own still return at once, because their frame gives them their size. For a window whose bars stand in one row and fit the screen, the result also stays as it is: the sum plus 16, or the present width if that is larger. The work is done once per window, under `m_iconsApplied`, so showing the window again inserts no second set of breaks.

A test should build a window with two bars whose hints together exceed the available width while each fits alone. After showing it, `toolBarBreak` should be true for the second bar, and the height should have grown by the second row, within the available height. A second test should put two narrow bars in separate rows and expect the width of the wider row plus 16, given a window that starts narrower. Three more cases are worth pinning down: bars that fit in one row get no break, a hidden bar directly behind a break does not merge two rows, and bars inserted before older ones are split in the order in which they stand.

@@ -21,8 +21,13 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 std::function<void()> g_helpEditorOpener;
+
+// The room a row of tool bars gets besides the bars themselves.
+constexpr int kToolBarRowMargin = 16;
 
 // The window of this kind a widget belongs to: for controls of an MDI child that is the child,
 // not the main window around it.
@@ -58,6 +63,63 @@
             width += columns->sectionSize(i);
     return width;
 }
+
+// The size of the free area of the window's screen; without a screen nothing limits the window.
+QSize RoomOnScreen(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+using ToolBarRow = QList<QToolBar *>;
+
+// The visible bars at the window's top edge, row by row in the order they stand. The bars of a
+// row share its upper edge; toolBarBreak would miss a row that begins with a hidden bar.
+QList<ToolBarRow> TopToolBarRows(const QMainWindow *window)
+{
+    ToolBarRow bars;
+    for (QToolBar *bar : window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly))
+        if (!bar->isHidden() && window->toolBarArea(bar) == Qt::TopToolBarArea)
+            bars.append(bar);
+    // The children come in the order they were created, which need not be the order shown.
+    std::stable_sort(bars.begin(), bars.end(), [](const QToolBar *a, const QToolBar *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QList<ToolBarRow> rows;
+    for (QToolBar *bar : std::as_const(bars)) {
+        if (rows.isEmpty() || rows.last().last()->y() != bar->y())
+            rows.append(ToolBarRow());
+        rows.last().append(bar);
+    }
+    return rows;
+}
+
+// The size in which a row of bars shows all its actions.
+QSize RowSize(const ToolBarRow &row)
+{
+    int width = kToolBarRowMargin;
+    int height = 0;
+    for (const QToolBar *bar : row) {
+        const QSize hint = bar->sizeHint();
+        width += hint.width();
+        height = std::max(height, hint.height());
+    }
+    return QSize(width, height);
+}
+
+// The row in parts no wider than `width`, each filled before the next begins; a bar that is
+// wider by itself makes a part of its own.
+QList<ToolBarRow> WrappedRow(const ToolBarRow &row, int width)
+{
+    QList<ToolBarRow> parts;
+    for (QToolBar *bar : row) {
+        if (parts.isEmpty() || RowSize(parts.last() + ToolBarRow{bar}).width() > width)
+            parts.append(ToolBarRow());
+        parts.last().append(bar);
+    }
+    return parts;
+}
+
 // The grid a control belongs to (itself, its viewport, a cell editor in it) when that grid has a
 // context menu.
 QAbstractItemView *GridWithContextMenu(QWidget *widget)
@@ -161,6 +223,8 @@
         m_iconsApplied = true;
         ApplyToolBarIcons(this);
         ProvideKeyboardAccess(this);
+        // Only now: the layout has placed the bars, which tells their rows, and the bars have the
+        // pictures they are measured with.
         fitToolBars();
         fitColumns();
     }
@@ -174,19 +238,32 @@
 
 void TfrBase::fitToolBars()
 {
-    // A window of its own (a picker, a dialog) is as wide as its tool bar row, so that no action
-    // ("Übernehmen" among them) hides behind a bar's overflow button; a child window takes the
-    // size its frame gives it.
+    // A window of its own (a picker, a dialog) is as wide as its widest row of tool bars, and a
+    // row the screen has no room for goes on in further rows, so that no action ("Übernehmen"
+    // among them) hides behind a bar's overflow button. Only a bar that is wider than the screen
+    // by itself keeps that button. A child window takes the size its frame gives it.
     if (!isWindow())
         return;
-    int row = 0;
-    for (const QToolBar *bar : findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly))
-        if (!bar->isHidden() && toolBarArea(const_cast<QToolBar *>(bar)) == Qt::TopToolBarArea)
-            row += bar->sizeHint().width();
-    if (const QScreen *screen = this->screen())
-        row = std::min(row + 16, screen->availableGeometry().width());
-    if (row > width())
-        resize(row, height());
+    const QSize room = RoomOnScreen(this);
+    int wantedWidth = width();
+    int addedHeight = 0;
+    for (const ToolBarRow &row : TopToolBarRows(this)) {
+        const QSize whole = RowSize(row);
+        wantedWidth = std::max(wantedWidth, std::min(whole.width(), room.width()));
+        if (whole.width() <= room.width())
+            continue;
+        const QList<ToolBarRow> parts = WrappedRow(row, room.width());
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            insertToolBarBreak(parts.at(i).first());
+        addedHeight -= whole.height();
+        for (const ToolBarRow &part : parts)
+            addedHeight += RowSize(part).height();
+    }
+    // The window grows for the further rows, as far as the screen allows, so that they do not
+    // take their height from its content.
+    const int wantedHeight = std::max(height(), std::min(height() + addedHeight, room.height()));
+    if (wantedWidth > width() || wantedHeight > height())
+        resize(wantedWidth, wantedHeight);
 }
 
 void TfrBase::fitWidthToColumns(QTableView *grid, QWidget *room)
@@ -202,8 +279,7 @@
     for (const auto &[grid, room] : m_columnGrids)
         if (grid && room)
             wanted = std::max(wanted, width() + ColumnsWidth(grid) - room->width());
-    if (const QScreen *screen = this->screen())
-        wanted = std::min(wanted, screen->availableGeometry().width());
+    wanted = std::min(wanted, RoomOnScreen(this).width());
     if (wanted > width())
         resize(wanted, height());
 }
